Cancelling one subscription of the simulated event source while a round of notifications is under way waits for that subscription's turn in the round, even when its callback has not started. If the cancel comes from another subscription's callback in the same round, it never returns, although the contract only forbids cancelling from the subscription's own callback. Cancel should wait only for calls of that subscription that are already running, and the round should skip it afterwards. Destroying the source mid-round should behave the same way. WaitIdle should also wake promptly when a queued notification finds nothing subscribed.

DeliverAll collects every live subscription into `now`, increments `running` on each of them before it first releases the lock, and then calls them one after another. Cancel waits until `running` is 0 for its own subscription. The counter therefore means "picked by a round and not yet finished", which is wider than "its callback is running now". The comment in DeliverAll says this is deliberate: a Cancel made during an earlier callback waits for the later one as well.

That choice is safe for the memory the round points to, but it makes Cancel wait for too much. The platform contract promises that when Cancel returns, no notify of this subscription is running and none will start. It forbids calling Cancel from within that same notify, or with a lock held that this notify takes. It does not forbid cancelling B from within A's notify, and that is the case that hangs.

Take two subscriptions, A and then B, and a single round. Under the present lines both get `running` equal to 1, and A's notify is called first. If it calls Cancel on B, Cancel waits for B's `running` to reach 0. Only the loop in DeliverAll can decrement it, and that loop is on the same thread, waiting for A's notify to return. Neither side can proceed, so the thread hangs for good.

A milder form of this needs two threads. While A's notify is running, another thread cancels B and holds a lock that A's notify wants. B's notify never takes that lock, so the caller respects the contract, yet both threads block. Even without such a lock, the loop does not look at `cancelled` again, so B's notify is still called once after its Cancel has begun. That is allowed, because Cancel has not returned yet, but the call serves nobody.

The cause is that one counter answers two questions: whether a call is in progress, and whether a round still holds a pointer to the object. I want to separate them. `running` should count only calls in progress, and a new count, `holds`, should decide when the object is freed. The source has one hold from Subscribe on, and each round that picks the subscription has one until it has come past it. Whoever gives up the last hold deletes the object.

A smaller change would be to test `cancelled` in the loop and let Cancel return early, but then Cancel would delete an object that `now` still points to. Searching `subs_` again before each call would avoid the stale pointer most of the time. However, a freed address can be reused by a new subscription, and the round would then call one it never picked. `std::shared_ptr` would express the ownership well, but `subs_` stores `Sub*` and its type is declared in the header, so I keep a plain integer inside Sub. Everything that touches this count holds `mu_`, so it needs no atomic.

In Cancel I take the subscription out of `subs_` before the wait instead of after it. From that moment no new round can pick it, and the second search after the wait is no longer needed. It also settles what happens when two threads cancel the same subscription at once. Today both can find it in the list and both go on to erase it, and the later one gets an end iterator from its search. With the early removal, the second caller gets the existing "not found" result as long as the first is still waiting. The pointer is still invalid once the first Cancel has returned.

Replaying the example with the new lines, A and B each have `holds` equal to 2 once the round has picked them, and `running` is 1 for A alone during its call. Cancel on B removes it from `subs_`, sets `cancelled`, finds `running` at 0 and gives up the source's hold, which leaves 1. It returns 0 unless a failure was injected. A's notify returns, the round reaches B, sees `cancelled`, skips the call and gives up the last hold, which frees B. `delivered_` goes up by 1, exactly as for any other round.

The case where B's own notify is running must keep its present behaviour. There `running` is 1, so Cancel from another thread sleeps until Call has taken the lock again, decremented the counter and notified. The round then gives up its hold, but the source's hold is still there, so the object exists when Cancel evaluates its predicate. This is why the source keeps its hold until after the wait. With a worker round and a RaiseHere overlapping, `running` can be 2, and Cancel then waits for both calls.

`delivered_` counts rounds, so I have to make sure that a round which skips subscriptions does not become an empty one that is still counted. The lock is not released between picking the subscriptions and testing the first of them, so the first is always called. A counted round therefore contains at least one call, and the value RaiseHere returns keeps its meaning. Since a cancelled subscription now leaves `subs_` at once, Active can return the size of the list and gives the same number as before.

The destructor has to follow the same ownership rule. Today it deletes everything in `subs_` without regard to a round that is still walking through its own copy of the pointers. With holds it marks each subscription as cancelled and gives up the source's hold, so a round in progress finishes its current call, skips the rest and frees what it held. Joining the thread covers only the worker, so I also wait for `running_` to reach 0, which covers a RaiseHere on another thread. The destructor can therefore block until such a callback returns.

There is one more gap where cancelling meets delivery. The comment at the top says every change to the state the waiters test is followed by `notify_all`. Run breaks that rule: it clears `queued_`, and if the last subscription was cancelled in the meantime, DeliverAll returns false without notifying. A WaitIdle that went to sleep while `queued_` was true then probably sleeps until its timeout, although the source is already idle. Notifying in Run when DeliverAll returns false closes this gap, and rounds that do run already notify at their end.

Cancelling a subscription from within its own notify still deadlocks, because its `running` is 1 on that very thread. The contract rules this out, and returning early would break the promise that no notify is running when Cancel returns, so I leave it. The same holds for two callbacks on different threads that cancel each other's subscriptions.

A test should subscribe A and B, let A's notify cancel B, and call RaiseHere. It should expect the call to return true, B's callback count to be 0, Active to be 1 and Delivered to be 1. Muting the source first keeps driver notifications out of the count. A second test should block B's notify, cancel B from another thread, and check that Cancel does not return before the notify does. A third could destroy the source while A's notify is blocked in a RaiseHere on another thread, and check that B is never called.

@@ -2,9 +2,11 @@
  * Fans simulated driver events out to subscribed callbacks on a worker thread that each source
  * starts at its first valid Subscribe. Raise only sets a flag under mu_ and wakes the worker, so
  * raises that arrive before it runs merge into one round. Run clears the flag, and DeliverAll
- * calls the callbacks with mu_ released. One condition variable serves the worker, a Cancel
- * waiting for a running callback and WaitIdle, so every change to the state they test is followed
- * by notify_all.
+ * calls the callbacks with mu_ released. A round picks its subscriptions when it starts and tests
+ * each one again right before its call, so a subscription cancelled in between is passed over, and
+ * Cancel waits only for calls that have already started. One condition variable serves the worker,
+ * a Cancel waiting for a running callback, the destructor waiting for running rounds and WaitIdle,
+ * so every change to the state they test is followed by notify_all.
  */
 #include "qxsim/event_source.h"
 
@@ -35,10 +37,30 @@
     void* context = nullptr;
     // Index into records_, which only grows, so it stays valid when the vector reallocates.
     size_t record = 0;
-    // Rounds that have picked this subscription and not yet finished its call; Cancel may delete
-    // it only at 0.
+    // Calls of notify in progress, on any thread; Cancel returns only at 0.
     int running = 0;
+    // One for the source, until Cancel or the destructor gives it up, and one for each round that
+    // has picked this subscription and not yet come past it.
+    int holds = 1;
+    // Set once no further call may start; a round tests it right before each call.
     bool cancelled = false;
+
+    // Gives up one hold. The last one frees the subscription, so the caller must not touch it
+    // afterwards. Needs mu_ held, as every access to the counts does.
+    void LetGo() {
+        if (--holds == 0) delete this;
+    }
+
+    // Calls notify once with the source's lock released, and returns with it held again. The
+    // caller's hold keeps the subscription in place meanwhile.
+    void Call(std::unique_lock<std::mutex>& lock, std::condition_variable& cv) {
+        ++running;
+        lock.unlock();
+        notify(context);
+        lock.lock();
+        --running;
+        cv.notify_all();
+    }
 };
 
 EventSource::EventSource() {
@@ -53,12 +75,20 @@
         v.erase(std::remove(v.begin(), v.end(), this), v.end());
     }
     {
-        std::lock_guard lock(mu_);
+        std::unique_lock lock(mu_);
         stop_ = true;
-        for (Sub* s : subs_) delete s;
+        // A round under way passes over what is marked here, and its own holds keep those
+        // subscriptions in place until it has.
+        for (Sub* s : subs_) {
+            s->cancelled = true;
+            s->LetGo();
+        }
         subs_.clear();
-    }
-    cv_.notify_all();
+        cv_.notify_all();
+        // The join below covers only the worker; a RaiseHere on another thread must also be done
+        // with its round before the members go away.
+        cv_.wait(lock, [this] { return running_ == 0; });
+    }
     if (thread_.joinable()) thread_.join();
 }
 
@@ -98,14 +128,17 @@
     std::unique_lock lock(mu_);
     auto it = std::find(subs_.begin(), subs_.end(), s);
     if (it == subs_.end()) return static_cast<int32_t>(0x80041002u);  // not found
+    // Taken out before the wait releases mu_: from here on no round picks it, and a second Cancel
+    // made during the wait does not find it.
+    subs_.erase(it);
     s->cancelled = true;
     records_[s->record].cancelled = true;
-    // When Cancel returns, no notification of this subscription runs.
+    // When Cancel returns, no notification of this subscription runs and none will start. A round
+    // that has picked it but not called it yet is not waited for: this may be running inside an
+    // earlier callback of that very round.
     cv_.wait(lock, [s] { return s->running == 0; });
-    // Searched again because mu_ was released during the wait, and another Subscribe or Cancel may
-    // have moved the elements.
-    subs_.erase(std::find(subs_.begin(), subs_.end(), s));
-    delete s;
+    // Such a round frees the subscription when it comes past it; otherwise this does.
+    s->LetGo();
     int32_t hr = 0;
     // The injected error changes only the return value: the subscription is already gone and
     // counted as cancelled.
@@ -138,7 +171,8 @@
 
 size_t EventSource::Active() const {
     std::lock_guard lock(mu_);
-    return static_cast<size_t>(std::count_if(subs_.begin(), subs_.end(), [](const Sub* s) { return !s->cancelled; }));
+    // Cancel takes a subscription out of the list before it waits, so only live ones are in it.
+    return subs_.size();
 }
 
 int EventSource::Cancels() const {
@@ -160,24 +194,20 @@
     cv_.notify_all();
 }
 
-// Calls every live subscription's notify once, without the source's lock.
+// One round: calls the notify of each subscription that is live when the round starts, once and
+// without the source's lock. A subscription cancelled before its turn is passed over.
 bool EventSource::DeliverAll(std::unique_lock<std::mutex>& lock) {
-    std::vector<Sub*> now;
-    for (Sub* s : subs_)
-        if (!s->cancelled) {
-            // Marked for the whole batch before the lock is first released, so a Cancel made
-            // during an earlier callback waits for this one as well.
-            ++s->running;
-            now.push_back(s);
-        }
-    if (now.empty()) return false;
+    if (subs_.empty()) return false;
+    // A copy, because subs_ may change whenever a call releases the lock. The holds keep the
+    // picked subscriptions in place without making a Cancel wait for calls not yet started.
+    const std::vector<Sub*> picked(subs_.begin(), subs_.end());
+    for (Sub* s : picked) ++s->holds;
     ++running_;
-    for (Sub* s : now) {
-        lock.unlock();
-        s->notify(s->context);
-        lock.lock();
-        --s->running;
-        cv_.notify_all();
+    for (Sub* s : picked) {
+        // The lock has not been released before the first test, so the first subscription is
+        // always called and no round is empty.
+        if (!s->cancelled) s->Call(lock, cv_);
+        s->LetGo();
     }
     --running_;
     // Counts rounds, not callbacks: one round over three subscriptions adds 1.
@@ -209,7 +239,9 @@
         // Cleared in the same hold of mu_ in which DeliverAll raises running_, so WaitIdle cannot
         // see a false idle between them.
         queued_ = false;
-        DeliverAll(lock);
+        // When the last subscription was cancelled after the raise, no round runs, and only this
+        // tells a WaitIdle that nothing is queued any more.
+        if (!DeliverAll(lock)) cv_.notify_all();
     }
 }
 
